The document list tests say too little when a menu lacks an entry. Choosing an order that the list menu does not offer passes silently and shows up later as a wrong mark. The download and search tests take the first entry of a menu without checking that there is one. The enabled actions are tried only with the full set and with none at the start. A missing entry should fail where it is chosen. Partial sets of actions, withdrawing them again, and going back from Size to Name in the order menu should be covered too.

The menus are a large part of what this list offers, and the tests reach them in three different ways. One test runs every handler of a row's menu, two take the first entry, and the order test looks an entry up by title. Each way works while the menus are right, but they are weak at saying what is wrong once a menu loses an entry.

The clearest case is the `choose` lambda in the order test. It walks `menuForList()` and calls the handler of any entry whose title matches. If no entry matches, the loop ends and nothing is reported. Suppose "Size" were renamed or dropped. Today `choose("Size")` does nothing, and the next comparison of `marked()` reports the old marks. That reads like a handler that had no effect, when the entry is in fact missing. With the new code the same call records a failure that names "Size" and prints the titles the menu does have.

The download and search tests have a different weakness. Both call `front()` on the result of `menuForRow(0)` with no check that the menu has an entry. On an empty standard container that is undefined behaviour, so a row that stopped offering "Download" could crash the test program instead of failing one test. I want an assertion before `front()` in both places. In the download test the assertion message also carries the expected title, because the same lambda serves both "Download" and "Cancel Download".

The third gap is in the coverage of enabled actions. The test checks the document's menu before any action is enabled, then sets the mask 125 and checks the five reported lines and the three library titles. A controller that treated any non-zero mask as the full set would pass those checks. So would one that never took an action away again after it was enabled. The mask exists so that a caller can choose a subset, so a subset is what the test ought to try.

I put two small function templates beside the other helpers. `entryTitles` answers the titles of a menu in order, and `chooseEntry` runs the entry with a given title or records a failure. They are templates because the tests only need to iterate over a menu and read `title` and `handler`, so the exact container type need not be spelled out. `chooseEntry` returns directly after calling the handler. That matters because a handler may change the list, and the loop then has no reason to touch the menu again.

I considered an `ASSERT_THAT` with `Contains` inside the order test's lambda, which would be shorter. It would fetch the titles first and then search the menu a second time to run the handler. It would also leave the next menu test to write the same thing again. `ADD_FAILURE` after the loop needs one pass, and the list of titles is built only when something is wrong. The failure is not fatal, so the later mark checks still run and show the state the list was left in.

For the partial masks I take values whose results follow from what the full mask already shows. With 125 the document reports codes 2, 4, 3, 5 and 0, and the library shows "Info", "Share" and "Delete". With `DocumentListAction::Delete` masked out, the library should show "Info" and "Share", and the document should report four lines instead of five. I check only the number of lines for the document, since the surrounding checks do not say which of the codes belongs to Delete.

With only `actionBit(DocumentListAction::Info)` set, the document should report exactly "action 2 Notes.txt" and the library should show only "Info". Code 2 comes first in the document's menu and "Info" comes first in the library's, which fits that pairing. The key command for Info probably reports the same code. Today no check in this test would notice if the menu ignored this mask and still reported all five lines. The new comparison fails at once in that case.

The last mask is 0. The first check in the test covers a list on which no action was ever set, which is not the same as withdrawing actions that had been enabled. After `setAvailableActions(0)` both menus should be empty, so I check the document row and the library row. To avoid repeating the loop for each mask, I keep one lambda that runs the document's entries and answers `delegate->take()`. Because it takes the lines each time, one mask's lines cannot leak into the next comparison.

The order test gets a continuation from the point where "Size" and "Ascending" are marked and folder grouping is off. Choosing "Name" should give "Name" and "Ascending". That holds whether the choice keeps the direction or sets the usual one for names, so the check does not depend on a detail I would have to guess. Choosing "Descending" then changes only the direction, and "Folders First" brings the grouping back, since it works as a toggle. This covers the return to Name and turning the grouping on, where the present lines only turn it off.

After those choices I also compare `list->order()` with a `ListOrder` of name and descending. Marks could be right in the menu while the list kept another order, and this comparison ties the two together. The grouping is left to the default of `ListOrder`, which should be folders first, as the marks at the start of the test suggest. The selection checks that follow deliver the entries again and count them, so the direction in force at that point should make no difference to them.

No existing expectation becomes looser. The five action lines, the library titles and the order marks are compared as before, and the download lambda still insists that the expected title comes first. I leave out the exact title of the search result's first entry, because the test identifies that entry by its effect, the "folder Spain Spain" line. I also leave the rest of the download menu unpinned, since the present check speaks only about its first entry.

@@ -80,6 +80,30 @@
     record.names = {{"en", "Paint"}};
     record.iconName = "paint-icon";
     return drive.makeContainer("com.example.paint", record);
+}
+
+// The titles of a menu's entries, in the order of the menu.
+template <typename Menu>
+Lines entryTitles(const Menu& menu)
+{
+    Lines titles;
+    for (const auto& entry : menu)
+        titles.push_back(entry.title);
+    return titles;
+}
+
+// Runs the handler of the entry with the given title. A menu without such an entry fails the test, so
+// that a missing entry is not taken for a choice that has no effect.
+template <typename Menu>
+void chooseEntry(const Menu& menu, const std::string& title)
+{
+    for (const auto& entry : menu) {
+        if (entry.title == title) {
+            entry.handler();
+            return;
+        }
+    }
+    ADD_FAILURE() << title << " is not among " << testing::PrintToString(entryTitles(menu));
 }
 
 // One expected row: the entry fed to the list and what the row must show for it.
@@ -268,20 +292,37 @@
     // With no actions enabled, a row's menu is empty.
     EXPECT_TRUE(list->listView()->menuForRow(1).empty());
 
+    // Runs the entries of the document's menu in turn and answers what the delegate is told.
+    const auto toldByDocument = [&] {
+        for (const auto& entry : list->listView()->menuForRow(1))
+            entry.handler();
+        return delegate->take();
+    };
+    const auto titlesOfLibrary = [&] { return entryTitles(list->listView()->menuForRow(0)); };
+
     // The menu lists the enabled actions in its own order, not in code order, and each handler
     // reports its code and the row's item.
     list->setAvailableActions(125);
-    for (const auto& entry : list->listView()->menuForRow(1))
-        entry.handler();
-    EXPECT_EQ(delegate->take(),
+    EXPECT_EQ(toldByDocument(),
         (Lines{"action 2 Notes.txt", "action 4 Notes.txt", "action 3 Notes.txt", "action 5 Notes.txt",
             "action 0 Notes.txt"}));
-
-    Lines titlesOfLibrary;
-    for (const auto& entry : list->listView()->menuForRow(0))
-        titlesOfLibrary.push_back(entry.title);
     // A library row offers fewer actions than a document row.
-    EXPECT_EQ(titlesOfLibrary, (Lines{"Info", "Share", "Delete"}));
+    EXPECT_EQ(titlesOfLibrary(), (Lines{"Info", "Share", "Delete"}));
+
+    // An action that is no longer enabled leaves the menus of both rows.
+    list->setAvailableActions(125 & ~actionBit(DocumentListAction::Delete));
+    EXPECT_EQ(toldByDocument().size(), 4U);
+    EXPECT_EQ(titlesOfLibrary(), (Lines{"Info", "Share"}));
+
+    // With a single action enabled, both rows offer that one alone.
+    list->setAvailableActions(actionBit(DocumentListAction::Info));
+    EXPECT_EQ(toldByDocument(), Lines{"action 2 Notes.txt"});
+    EXPECT_EQ(titlesOfLibrary(), Lines{"Info"});
+
+    // Taking the last action away empties both menus again.
+    list->setAvailableActions(0);
+    EXPECT_TRUE(list->listView()->menuForRow(1).empty());
+    EXPECT_TRUE(titlesOfLibrary().empty());
 }
 
 TEST_F(DocumentList, DownloadsADocumentAndShowsHowFarItIs)
@@ -300,8 +341,10 @@
     // Checks that the first menu entry has the expected title, then runs it; the title shows which
     // state the row is in.
     const auto choose = [&](const std::string& title) {
-        ASSERT_EQ(list->listView()->menuForRow(0).front().title, title);
-        list->listView()->menuForRow(0).front().handler();
+        const auto menu = list->listView()->menuForRow(0);
+        ASSERT_FALSE(menu.empty()) << title << " is not offered";
+        ASSERT_EQ(menu.front().title, title);
+        chooseEntry(menu, title);
     };
     // A document that is already present offers no menu here.
     EXPECT_TRUE(list->listView()->menuForRow(1).empty());
@@ -689,10 +732,7 @@
     const auto list = shownList(drive.makeFolder("Stuff"));
     deliver(list, {{"a"}, {"b"}});
     const auto choose = [&](const std::string& title) {
-        for (const auto& entry : list->listView()->menuForList()) {
-            if (entry.title == title)
-                entry.handler();
-        }
+        chooseEntry(list->listView()->menuForList(), title);
     };
     // The navigation menu is made on demand, so calling it answers the current marks.
     const auto marked = [&] {
@@ -710,6 +750,15 @@
     choose("Folders First");
     // Choosing Folders First again turns folder grouping off.
     EXPECT_EQ(marked(), (Lines{"Size", "Ascending"}));
+    // Going back to Name leaves the grouping off until Folders First is chosen once more.
+    choose("Name");
+    EXPECT_EQ(marked(), (Lines{"Name", "Ascending"}));
+    choose("Descending");
+    EXPECT_EQ(marked(), (Lines{"Name", "Descending"}));
+    choose("Folders First");
+    EXPECT_EQ(marked(), (Lines{"Name", "Descending", "Folders First"}));
+    // The marks agree with the order that the list has.
+    EXPECT_EQ(list->order(), (ListOrder{OrderKey::Name, OrderDirection::Descending}));
     list->setEditingAnimated(true, false);
     deliver(list, {{"a"}, {"b"}});
     // Select All and Select None are in the list menu while editing.
@@ -793,7 +842,9 @@
     delegate->take();
     results->activateRow(0);
     // The first menu entry of a result opens the folder that holds it, and reports that folder.
-    results->menuForRow(0).front().handler();
+    const auto menu = results->menuForRow(0);
+    ASSERT_FALSE(menu.empty());
+    menu.front().handler();
     EXPECT_EQ(delegate->take(), (Lines{"item My trip.txt", "folder Spain Spain"}));
     // An empty query clears the results.
     search->userEditedQuery("");
